Opening a saved value store is not reliable when two processes start on the same new file at once. The second one can see the first one's tables half way through its checks and refuse the file as foreign. It can also fail because the tables it is about to create already exist. The second process should end up using the store that the first one has just set up, without endangering writes the first has already made durable. A file with a negative schema version currently opens as if it were fine, and it should be refused as not a store.

The trouble lies in how `check` decides what kind of file it has. It runs the quick check, then reads `PRAGMA user_version`, then counts the rows of `sqlite_schema`. These are three separate statements with no transaction around them, so each one may see a different state of the file. For a file that nobody else touches this makes no difference. For a new file that two processes open at the same moment, it does.

The first bad interleaving is between the two numbers. Process B reads `version` as 0, process A commits its tables and its version, and B then counts the objects and gets a number above 0. That satisfies `version == 0 && objects != 0`, so B reports `NotAStore` with "holds tables that are not a saved value store". The file is in fact a healthy store that is a moment old, and the caller probably treats that fault as a reason not to use it.

The second interleaving comes later. Both processes read version 0 and no objects, so both take the `isNew` path. A commits first. B then runs `kCreateSchema`, whose own `BEGIN IMMEDIATE` succeeds once A is done, and `CREATE TABLE entries` fails because the table is there. B rolls back and returns a plain SQL error with no specific fault set, so its open fails although the file is exactly what it wanted. The lock is taken in the right place, but nothing is looked at again after it is granted.

The third weakness is in the version comparisons themselves. `user_version` is a signed number, and the code handles three cases: greater than `kSchemaVersion`, equal to 0, and equal to `kSchemaVersion`. With `kSchemaVersion` at 1, a file that carries -3 matches none of them. The statements are not prepared, `isNew` is false, and `check` reaches the final `return SQLITE_OK`. The caller gets a connection that claims to be good but has no usable statements behind it.

For the first problem I put the quick check and both schema reads inside one read transaction. A plain `BEGIN` is deferred, so it takes no write lock and the first read fixes the state that the later reads see. The checks therefore stay read-only, which matters because a damaged file is to be moved aside as it was found. The transaction has to end before `PRAGMA synchronous` and the switch to the write-ahead log, since neither can be changed inside one, so it lives in its own block.

For the second problem the set-up has to read again under the write lock. After `BEGIN IMMEDIATE` no other process can write, so a second reading of version and object count is final. If the file is still empty, the tables are created in that same transaction. If it has become a store, the creation is skipped. If something foreign has appeared, it is refused with the same text as in the first pass. This means `kCreateSchema` can no longer carry its own `BEGIN IMMEDIATE` and `COMMIT`, because the reading has to sit between the lock and the table.

Using `CREATE TABLE IF NOT EXISTS` would be shorter, but I reject it. It would accept any table called `entries`, whatever its columns, and then stamp version 1 on the file. It would also hide from `check` which process made the tables, and that knowledge is needed for durability.

The durability point is easy to miss. A new file is set up with `PRAGMA synchronous = OFF`, and `settleIfNew` later moves the log into the file with a truncating checkpoint before it syncs the file and its folder. That is harmless while the log holds only this connection's unpromised data. If process A has already written with full syncing, a checkpoint by B with syncing off would copy A's pages unsynced and cut the log, and a power cut before B's `xSync` could lose them. So when B finds the tables already made, it returns to `PRAGMA synchronous = FULL` before it does anything else with the store.

B still sets `unsettled_` in that case. It cannot know whether A ever reached its own first write, so the file's name in its folder may not have been synced yet. Letting B's first write settle as well costs a few extra syncs once, and it makes that write last regardless of what A did. The comment in `settleIfNew` says that synchronous is still off at that point, which is now true only of the connection that made the tables, so it has to be reworded.

Both passes judge the file by the same rules, so I keep the two numbers in a small struct and let one function say why a file is refused. The messages for a newer version and for foreign tables keep their wording. A negative version gets its own message. For the file with -3, `check` now sets `NotAStore`, fills in "schema version -3 is none that a saved value store has" and returns `SQLITE_ERROR`, and it does so before the journal mode is touched.

Rollback belongs in a scoped guard, because both transactions have several ways out. The guard asks `sqlite3_get_autocommit` first, since SQLite ends a transaction by itself after some failures. The order also matters for the log text: `error(rc)` prefers the connection's current message, and a `ROLLBACK` would overwrite it. The detail is therefore composed before the return, and the guard's destructor runs after that.

Running the race through the new code gives the wanted result in both interleavings. If A commits between B's two reads, B's transaction still shows version 0 and no objects, so B goes on to the set-up, waits for the lock if needed, reads version 1 and prepares its statements against A's table. If A commits before B's transaction starts reading, B sees version 1 at once and takes the ordinary path for an existing store. The only waiting is the busy timeout set at the top of `check`, and a lock held beyond that still comes back as an error from SQLite.

Preparing the statements can fail in two places now: on an existing store, and after the set-up when another process made the tables. A primary code of `SQLITE_ERROR` there means that the columns do not fit, so both places should set `NotAStore`. I share that rule in a local lambda, and do the same for filling in the detail of a failed call. Local lambdas suit this, because the private query functions are reachable from them and the class declaration does not have to change.

A test can make the second interleaving deterministic with a raw SQLite connection. It switches an empty file to the write-ahead log, takes `BEGIN IMMEDIATE`, lets another thread call `open`, then creates the `entries` table with version 1 and commits within the 1000 ms of `kBusyTimeoutMs`. The opened connection should have no fault, and a put followed by a read should return the value. A second test should set `user_version` to -3 and expect `NotAStore`. The refusals for a newer version and for foreign tables deserve checks on their detail text, since the code that produces them moves.

@@ -21,15 +21,14 @@
 
 // No CHECK on `type`: only this code writes it, reads treat an unknown code as absent, and a CHECK makes
 // every upsert keep a statement journal, which costs about 40% more per write.
+// Runs inside the transaction that has just found the file empty (see check), so it begins none itself.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE entries ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  type INTEGER NOT NULL,"
     "  value NOT NULL"
     ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 std::int64_t codeOf(ValueType type) {
     switch (type) {
@@ -63,6 +62,52 @@
     if (d < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
 }
+
+// What tells an empty file, a store and a foreign database apart. The two numbers belong together only when
+// one transaction has read both: another process may make its tables between two separate reads.
+struct FileSchema {
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    bool isEmpty() const { return version == 0 && objects == 0; }
+};
+
+// Why a file with this schema is no store of this build; empty when it is one, or is still an empty file.
+std::string refusalOf(const FileSchema& schema) {
+    if (schema.version > SqliteConnection::kSchemaVersion) {
+        return "schema version " + std::to_string(schema.version) + " is newer than this build's " +
+               std::to_string(SqliteConnection::kSchemaVersion);
+    }
+    if (schema.version < 0) {
+        return "schema version " + std::to_string(schema.version) + " is none that a saved value store has";
+    }
+    if (schema.version == 0 && schema.objects != 0) return "holds tables that are not a saved value store";
+    return {};
+}
+
+// A transaction of the opening checks and the set-up. Unless committed it is rolled back at the end of its
+// scope, so a failure must be described before that: the rollback replaces the connection's message.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite has already rolled back by itself after some failures (a full disk, an I/O error).
+        if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Every read until the end sees the state that the first one saw.
+    int beginRead() { return run("BEGIN"); }
+    // Waits for other writers (up to the busy timeout) and keeps them out until the end.
+    int beginWrite() { return run("BEGIN IMMEDIATE"); }
+    int commit() { return run("COMMIT"); }
+
+  private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
 
 // Only what SQLite itself calls damage is damage: a full disk, a read-only folder or a failing device
 // leave a healthy file that must stay where it is.
@@ -164,51 +209,53 @@
 int SqliteConnection::check(std::string& detail, OpenFault& fault) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
-    // Read-only checks first, so a damaged file is moved aside as it was found.
-    std::string verdict;
-    if (const int rc = queryText("PRAGMA quick_check(1)", verdict); rc != SQLITE_OK) {
+    FileSchema schema;
+    // To be called inside a transaction, which makes the two reads one.
+    const auto readSchema = [&] {
+        const int rc = queryInt("PRAGMA user_version", schema.version);
+        return rc == SQLITE_OK ? queryInt("SELECT count(*) FROM sqlite_schema", schema.objects) : rc;
+    };
+    const auto isRefused = [&] {
+        detail = refusalOf(schema);
+        if (!detail.empty()) fault = OpenFault::NotAStore;
+        return !detail.empty();
+    };
+    const auto prepare = [&] {
+        const int rc = prepareStatements(detail);
+        if ((rc & 0xff) == SQLITE_ERROR) fault = OpenFault::NotAStore;
+        return rc;
+    };
+    const auto failed = [&](int rc) {
         detail = error(rc);
         return rc;
-    }
-    if (verdict != "ok") {
-        fault = OpenFault::Damaged;
-        detail = "failed the quick check: " + verdict;
-        return SQLITE_CORRUPT;
-    }
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    int rc = queryInt("PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = queryInt("SELECT count(*) FROM sqlite_schema", objects);
-    if (rc != SQLITE_OK) {
-        detail = error(rc);
-        return rc;
-    }
-    if (version > kSchemaVersion) {
-        fault = OpenFault::NotAStore;
-        detail = "schema version " + std::to_string(version) + " is newer than this build's " +
-                 std::to_string(kSchemaVersion);
-        return SQLITE_ERROR;
-    }
-    if (version == 0 && objects != 0) {
-        fault = OpenFault::NotAStore;
-        detail = "holds tables that are not a saved value store";
-        return SQLITE_ERROR;
-    }
+    };
+
+    // Read-only checks first, so a damaged file is moved aside as it was found. They share one read
+    // transaction, so they describe one state of the file even while another process is setting it up.
+    {
+        Transaction reading(db_);
+        if (const int rc = reading.beginRead(); rc != SQLITE_OK) return failed(rc);
+        std::string verdict;
+        if (const int rc = queryText("PRAGMA quick_check(1)", verdict); rc != SQLITE_OK) return failed(rc);
+        if (verdict != "ok") {
+            fault = OpenFault::Damaged;
+            detail = "failed the quick check: " + verdict;
+            return SQLITE_CORRUPT;
+        }
+        if (const int rc = readSchema(); rc != SQLITE_OK) return failed(rc);
+    }
+    if (isRefused()) return SQLITE_ERROR;
 
     // An existing store must have the schema the statements expect before anything is written to it.
-    if (version == kSchemaVersion) {
-        if (rc = prepareStatements(detail); rc != SQLITE_OK) {
-            if ((rc & 0xff) == SQLITE_ERROR) fault = OpenFault::NotAStore;
-            return rc;
-        }
-    }
+    int rc = schema.version == kSchemaVersion ? prepare() : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
     // Later schema versions migrate here (version < kSchemaVersion), each step in its own transaction, oldest
     // first, and prepare the statements after the last step.
 
     // A new file: switching its journal to the log (which rewrites the file's header through a rollback
     // journal) and making the tables would cost seven syncs of their own. Nothing in it needs them yet; the
     // first write settles the file with one sync of it and one of its folder (settleIfNew).
-    const bool isNew = version == 0;
+    const bool isNew = schema.isEmpty();
     if (rc = exec(isNew ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = FULL"); rc != SQLITE_OK) {
         detail = error(rc);
         return rc;
@@ -224,13 +271,23 @@
     }
 
     if (isNew) {
-        if (rc = exec(kCreateSchema); rc != SQLITE_OK) {
-            detail = error(rc);
-            exec("ROLLBACK");
-            return rc;
-        }
+        // Another process may have set the file up since it was read, so it is read again under the write
+        // lock. Still empty, it gets its tables here; a store by now, it is used as it is.
+        Transaction making(db_);
+        rc = making.beginWrite();
+        if (rc == SQLITE_OK) rc = readSchema();
+        if (rc != SQLITE_OK) return failed(rc);
+        if (isRefused()) return SQLITE_ERROR;
+        const bool madeHere = schema.isEmpty();
+        if (madeHere) rc = exec(kCreateSchema);
+        if (rc == SQLITE_OK) rc = making.commit();
+        // The other process may have made writes durable already: from here on nothing of theirs may be
+        // moved from the log into the file without a sync.
+        if (rc == SQLITE_OK && !madeHere) rc = exec("PRAGMA synchronous = FULL");
+        if (rc != SQLITE_OK) return failed(rc);
+        // Whoever made the tables may never have synced them, so the first write here settles either way.
         unsettled_ = true;
-        return prepareStatements(detail);
+        return prepare();
     }
     return SQLITE_OK;
 }
@@ -338,7 +395,8 @@
 int SqliteConnection::settleIfNew() {
     // Inside a transaction the commit settles.
     if (!unsettled_ || sqlite3_get_autocommit(db_) == 0) return SQLITE_OK;
-    // The log goes into the file (no sync: synchronous is still off), then the file and its folder are
+    // The log goes into the file (without a sync when this connection made the tables, as synchronous is
+    // still off; with syncs when another process made them, see check), then the file and its folder are
     // synced once. Should any step fail, the write reports it and is retried whole by the store; what
     // reached the file unsynced is simply written again.
     int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
